World::Tick runs once per frame, so the raid's share of it is a hot path that we want to be free to make cheaper. The raid tests do not protect such work yet. They advance the model in steps of ten seconds or more, and they look up a unit's node or a node's raid only after the world holds that raid. Please cover frame-like short ticks for node time and clear jobs, including a waiting node's job and the exact moments of completion and failure, and cover owner lookups made before the raid joins the world. Game behaviour stays as it is.

The world advances once per frame, and the raid's countdown and its opponents' jobs are part of that step. This file cannot make that path faster, because it holds only tests. What it can do is make a faster path safe to write. A cheaper tick will probably skip nodes, gather elapsed time or remember lookups, and each of these can go wrong in a way that one long tick does not reveal.

The job test shows the gap well. It starts a clear job, calls t.world->Tick(25.0f) once and expects a DurationLeft of 35. A tick that rounds each step, or that drops steps below some threshold, would still pass, because 25 seconds is far above anything a frame delivers. The test also stops at 35, so it says nothing about the step in which the job becomes done.

I want short ticks whose sums are exact, because the existing checks compare floats with EXPECT_EQ and I do not want to weaken that to a tolerance. A sixtieth of a second has no exact float value, so hundreds of subtractions would drift. A quarter of a second is exact, and so is every intermediate value in these ranges. It is coarser than a real frame, but much shorter than 25 seconds, and it keeps the number of world ticks in the hundreds. A small helper on RaidTest runs a given number of them, so each test states a count and nothing else.

For the job, I continue from the 35 seconds that the long tick leaves. That is 140 short ticks. After 139 of them DurationLeft is 0.25 and IsDone must still be false. The next one uses up the rest, and IsDone must be true. Today the test ends at 35 and never looks at IsDone. With the continuation, a job that finishes one step early or late fails a check. The node's limit of 100 seconds is not reached, since the whole job takes 60.

The second case compares an active node with a waiting one. I start a clear job on a vine of each node and run 160 short ticks, which make 40 seconds. The active node must go from 100 to 60 and its job from 60 to 20, while the waiting node keeps its 50 and its job keeps its 60. The waiting job matters most here: an optimisation that gathers running jobs into one flat list would easily tick it too, and the node times alone would not show that.

After the next Progress I run 40 more short ticks, or 10 seconds. The second node must then stand at 40 and its job at 50, while the first node stays at 60. This guards against a remembered active node that is not refreshed when the raid moves on. I leave the first node's job out of this part, because whether Progress touches it is a separate question and I do not want to settle it by accident.

Failure needs the exact boundary as well. HasFailed on a node is TimeLeft <= 0, so reaching zero already counts. With OneVine's limit of 50, 199 short ticks leave 0.25 and the job at 10.25, and the raid must not have failed. The 200th brings TimeLeft to exactly 0, and in that same tick the raid fails and the vine's job is gone. A long tick jumps past zero and cannot tell <= from <. Four more ticks must leave the time at 0, because a failed raid stops ticking.

The lookups are the other half. RaidNode.h and RaidUnitEntity.h say that a node's raid and a unit's node are looked up once, and that the answer is none while no raid of the world holds them. Remembering an answer is what makes these calls cheap, but only a found owner may be remembered. A version that also kept the empty answer would pass any test that asks after the raid has joined the world.

So I build a raid, take it out of world->Raids again and ask its second node and that node's vine first. They must answer nullptr, and IndexInRaid must give -1. I keep a different raid in the world meanwhile, so that the search has something to look through and must reject it. Then I put the raid back and ask twice: both rounds must give the right node, the right raid and index 1. I do not check what happens when a raid leaves the world after a successful lookup, since the headers leave room for doubt there.

I considered sharing one RaidFixture across the suite to make the tests themselves faster. The tests change the world's raids, characters and clock, so sharing would trade isolation for a gain I cannot name. I prefer to keep a fresh fixture per test, leave the present expectations as they are and put the effort into the checks that a faster tick will need.

@@ -13,6 +13,14 @@
 
 class RaidTest : public ::testing::Test {
 protected:
+    // A short tick, standing for a frame of play. A quarter is exact as a float, so many of them
+    // add up without rounding.
+    static constexpr float FRAME = 0.25f;
+
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) t.world->Tick(FRAME);
+    }
+
     RaidFixture t;
 };
 
@@ -40,6 +48,26 @@
         EXPECT_EQ(node.TimeLeft, times[i]);
         EXPECT_EQ(node.Raid(), raid.get());
         EXPECT_EQ(node.IndexInRaid(), static_cast<int>(i));
+    }
+}
+
+TEST_F(RaidTest, OwnersAreFoundOnceTheWorldHoldsTheRaid) {
+    auto other = t.MakeRaid({guids::ONE_VINE}, "other-raid-view");
+    auto raid = t.MakeRaid({guids::TWO_VINES, guids::ONE_VINE});
+    // Only the other raid stays in the world, and it holds neither this node nor this vine.
+    t.world->Raids.pop_back();
+    const RaidNode& node = *raid->Nodes()[1];
+    const RaidUnitEntity& vine = *node.UnitEntities[0];
+    EXPECT_EQ(vine.RaidNode(), nullptr);
+    EXPECT_EQ(node.Raid(), nullptr);
+    EXPECT_EQ(node.IndexInRaid(), -1);
+
+    // A lookup may keep the owner it found, but not that it found none.
+    t.world->Raids.push_back(raid);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(vine.RaidNode(), &node) << round;
+        EXPECT_EQ(node.Raid(), raid.get()) << round;
+        EXPECT_EQ(node.IndexInRaid(), 1) << round;
     }
 }
 
@@ -112,6 +140,27 @@
     EXPECT_EQ(raid->Nodes()[1]->TimeLeft, 40.0f) << "a completed raid keeps its time";
 }
 
+TEST_F(RaidTest, ShortTicksAddUpForTheActiveNodeAndItsJobsOnly) {
+    auto raid = t.MakeRaid({guids::TWO_VINES, guids::ONE_VINE});
+    raid->Progress();
+    RaidNode& first = *raid->Nodes()[0];
+    RaidNode& second = *raid->Nodes()[1];
+    t.StartClearJob(*first.UnitEntities[0]);
+    t.StartClearJob(*second.UnitEntities[0]);
+    // 40 seconds: the waiting node keeps its time, and its running job keeps its 60.
+    TickFrames(160);
+    EXPECT_EQ(first.TimeLeft, 60.0f);
+    EXPECT_EQ(first.UnitEntities[0]->CurrentJob->DurationLeft, 20.0f);
+    EXPECT_EQ(second.TimeLeft, 50.0f);
+    EXPECT_EQ(second.UnitEntities[0]->CurrentJob->DurationLeft, 60.0f);
+
+    raid->Progress();
+    TickFrames(40);
+    EXPECT_EQ(first.TimeLeft, 60.0f);
+    EXPECT_EQ(second.TimeLeft, 40.0f);
+    EXPECT_EQ(second.UnitEntities[0]->CurrentJob->DurationLeft, 50.0f);
+}
+
 TEST_F(RaidTest, TheActiveNodesOpponentsWorkOffTheirJobsInTheTick) {
     auto raid = t.MakeRaid({guids::TWO_VINES});
     raid->Progress();
@@ -121,6 +170,12 @@
     // The job's 60 less the tick of 25. The node's limit of 100 is not reached, so the job goes on
     // running.
     EXPECT_EQ(vine.CurrentJob->DurationLeft, 35.0f);
+    // The other 35 take 140 short ticks, and the job is done in the last of them, not before.
+    TickFrames(139);
+    EXPECT_EQ(vine.CurrentJob->DurationLeft, FRAME);
+    EXPECT_FALSE(vine.CurrentJob->IsDone);
+    TickFrames(1);
+    EXPECT_TRUE(vine.CurrentJob->IsDone);
 }
 
 TEST_F(RaidTest, AFailureCancelsTheActiveNodesJobsInThatTickOnly) {
@@ -164,6 +219,28 @@
     ASSERT_NE(second.CurrentJob, nullptr);
     EXPECT_EQ(second.CurrentJob->DurationLeft, 60.0f);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(RaidTest, ARaidFailsInTheShortTickThatUsesUpItsTime) {
+    auto raid = t.MakeRaid({guids::ONE_VINE});
+    raid->Progress();
+    RaidNode& node = *raid->Nodes()[0];
+    RaidUnitEntity& vine = *node.UnitEntities[0];
+    t.StartClearJob(vine);
+    // The limit of 50 lasts 200 short ticks.
+    TickFrames(199);
+    EXPECT_EQ(node.TimeLeft, FRAME);
+    EXPECT_FALSE(raid->HasFailed());
+    ASSERT_NE(vine.CurrentJob, nullptr);
+    EXPECT_EQ(vine.CurrentJob->DurationLeft, 10.25f);
+
+    // Exactly zero is a failure already.
+    TickFrames(1);
+    EXPECT_EQ(node.TimeLeft, 0.0f);
+    EXPECT_TRUE(raid->HasFailed());
+    EXPECT_EQ(vine.CurrentJob, nullptr);
+    TickFrames(4);
+    EXPECT_EQ(node.TimeLeft, 0.0f);
 }
 
 TEST_F(RaidTest, AnOpponentOffersItsClearJobUntilThatJobBeatsIt) {
